MakePropertyLabel ignores the script prefixes "SC_", "SC" and "Sc" on accessor names, so a pair such as "SC_GetSpeed" and "SC_SetSpeed" shows a raw accessor name in the editor. Such pairs should read "Speed", as "Sc_" pairs do, without damaging names like "Scale".

MakePropertyLabel reduces the getter and setter names to a common remainder and compares them. The prefix loop knows the "UI" and "Ui" forms with and without an underscore, but "Sc_" is the only script prefix in it. Given "SC_GetSpeed" and "SC_SetSpeed", no prefix is cut, so "Get" and "Set" are not at the start and stay too. The two names differ, and by the header's description the property is then labelled with its own name, "SC_SetSpeed". The header also documents zStripMemberPrefix as removing both "Sc" and "SC", so accepting these spellings here brings the two label paths closer together.

"SC_" can simply join the loop, because the underscore marks it as a prefix just as it does in "Sc_". The bare forms cannot. Cutting "Sc" unconditionally would turn the getter "Scale" into "ale", while "SetScale" still reduces to "Scale", so a pair that matches today would stop matching. Requiring a capital after the prefix is not enough either, because "SCALE" would become "ALE". I therefore cut a bare "Sc" or "SC" only when "Get", "Set" or "Is" follows and that verb is itself followed by a capital. The last condition protects a getter such as "ScSettings", where "Set" is only the start of a word.

The bare check runs after the loop, so "UiScGetSpeed" first loses "Ui" and then "Sc". The verb itself stays in the view, because the existing "Get", "Is" and "Set" cuts still have to remove it. With "ScGetSpeed" and "ScSetSpeed", both remainders are now "Speed", whereas today the full names are compared and differ. A getter without a setter still compares its remainder with an empty view, so "ScGetSpeed" alone does not match.

A test should pin "Speed" for pairs spelt with "SC_", "SC" and "Sc", and a mixed pair such as "ScIsOpen" with "ScSetOpen", which gives "Open". It should also check that "Scale" with "SetScale" keeps the label "Scale", and that "ScSettings" with "SetScSettings" still matches.

@@ -26,6 +26,21 @@
   if (!text.StartsWith(prefix)) return false;
   text.Skip(prefix.GetLength());
   return true;
+}
+
+// Removes "Sc" or "SC" written without an underscore, but only in front of a verb that a capital
+// follows: the same letters also begin plain words, and "Scale" must not become "ale".
+void zCutBareScriptPrefix(zCStringView& name) {
+  for (const zCStringView prefix : {"Sc"_zl, "SC"_zl}) {
+    if (!name.StartsWith(prefix)) continue;
+    const zCStringView rest = name.ViewFrom(prefix.GetLength());
+    for (const zCStringView verb : {"Get"_zl, "Set"_zl, "Is"_zl}) {
+      if (rest.StartsWith(verb) && verb.GetLength() < rest.GetLength() && zIsUpper(rest[verb.GetLength()])) {
+        name = rest;
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -144,10 +159,13 @@
   zCStringView setter = setterName;
   // The forms with an underscore come first: cutting "UI" from "UI_GetSpeed" would leave
   // "_GetSpeed", which "Get" no longer matches.
-  for (const zCStringView prefix : {"UI_"_zl, "Ui_"_zl, "UI"_zl, "Ui"_zl, "Sc_"_zl}) {
+  for (const zCStringView prefix : {"UI_"_zl, "Ui_"_zl, "UI"_zl, "Ui"_zl, "Sc_"_zl, "SC_"_zl}) {
     zCutPrefix(getter, prefix);
     zCutPrefix(setter, prefix);
   }
+  // The verb stays in place here; the cuts below remove it.
+  zCutBareScriptPrefix(getter);
+  zCutBareScriptPrefix(setter);
   if (!zCutPrefix(getter, "Get"_zl)) zCutPrefix(getter, "Is"_zl);
   zCutPrefix(setter, "Set"_zl);
   if (!getter.Equals(setter)) {
